The frame tests do not cover the 30 wake-up characters sent ahead of a write to signs with a temperature sensor. Check those bytes, a transmission with the setting on and off, and the computed length, so a mistake shows up before it reaches a sign.

The opening comment lists what these tests cover: the address header, the unit list, command frames with and without the end frame, and the command lookup table. The wake-up preamble is missing from that list. Frames.h declares three functions for it: wakeUpPreamble, withPreamble and withPreambleSize. The last gives the length without building the bytes, so the length and the bytes are probably computed separately and could drift apart unnoticed.

The self-test transmission just above the new test is a good input, because it is a realistic 12-byte write and contains a zero byte. If a conversion on the way stopped at the first zero, a shorter text without one would not reveal it. I write the transmission as a fixed byte string with an explicit length, as the neighbouring expectation does. That way a fault in the frame builders cannot affect this case. I also spell the preamble out as 30 '0' characters instead of using WakeUpPreambleLength, since an expectation built from that constant would follow any accidental change to it.

With tempset true, the 12 bytes must come back as 42: thirty times 0x30, then the transmission unchanged. With tempset false, the same 12 bytes must come back as they are. withPreambleSize(12, true) must therefore give 42 and withPreambleSize(12, false) must give 12. Today a preamble of zero bytes instead of ASCII '0', or a size that ignores tempset, would pass the cases that the opening comment describes. The new expectations fail on both.

I compare the computed size with the size of the built bytes for both values of tempset, because that agreement is what a caller relies on. I leave out empty input, since the header comment does not say separately what should happen there. The opening comment has to mention the preamble too, so that it still describes the tests. Its remark about the last test stays correct, because the new test goes before EndFramesAndNames.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame builders against fixed byte strings: the address header built from a colour set
  * and the flagged units, the unit list with its count and XOR check byte, command frames with and
- * without the end frame, and the command lookup table. Several cases build a header, normalise the
- * settings and build again, to show that the bytes do not depend on normalisation. The last test
- * shows that getdisplay, unlike normalizeUnitList, never falls back to unit 0.
+ * without the end frame, the wake-up preamble in front of a write, and the command lookup table.
+ * Several cases build a header, normalise the settings and build again, to show that the bytes do
+ * not depend on normalisation. The last test shows that getdisplay, unlike normalizeUnitList,
+ * never falls back to unit 0.
  */
 #include "core/protocol/Frames.h"
 
@@ -93,6 +94,22 @@
               Bytes("\xFF\x18\xE7\x01\x00\x01\xFF\x09\xF6\xFF\xF4\x0B", 12));
 }
 
+TEST(Frames, WakeUpPreamble)
+{
+    // The preamble is the character '0' (0x30), not zero bytes.
+    const Bytes preamble(30, '0');
+    EXPECT_EQ(wakeUpPreamble(), preamble);
+    // A self test to unit 0; its zero byte must not cut the transmission short.
+    const Bytes transmission("\xFF\x18\xE7\x01\x00\x01\xFF\x09\xF6\xFF\xF4\x0B", 12);
+    EXPECT_EQ(withPreamble(transmission, true), preamble + transmission);
+    EXPECT_EQ(withPreamble(transmission, false), transmission);
+    // The computed length agrees with the bytes that are built.
+    for (bool tempset : {false, true})
+        EXPECT_EQ(withPreambleSize(transmission.size(), tempset),
+                  withPreamble(transmission, tempset).size())
+            << "tempset " << tempset;
+}
+
 TEST(Frames, EndFramesAndNames)
 {
     EXPECT_EQ(endFrame(), "\xFF\xF4\x0B");
